The reference fetch is meant to hold BENCH as plain column arrays, but the texts do not follow that. NOME, CIDADE and OBS share one byte buffer in the order they arrive, and a null text leaves no entry. Finding the text of a given row therefore means replaying the null flags of the rows before it. Each text column should stand on its own, with one entry per row, null or not, so that a row number finds a text as directly as it finds a VALOR. The row and memo byte totals of both fetches must stay as they are.

The store behind both fetches is called plain columns, and for CODIGO, VALOR and NASC that is accurate. Each of them is a vector that gets one entry per row, even for a null, so the index is the row number. The three text columns work differently, and that difference is what I want to remove.

Today `PlainRows` keeps a single `text` buffer for NOME, CIDADE and OBS, and `textEnd` holds one vector of end offsets per column. A text begins where the previously appended one ends, whatever column that one belonged to. A null text appends neither bytes nor an offset, and the comment on `textEnd` admits that the null flags are needed to match entries to rows.

Two rows show the effect. Let the first have NOME "AB", CIDADE "C" and a null OBS, and the second a null NOME, CIDADE "DE" and OBS "xyz". The present code builds the buffer "ABCDExyz", with ends {2} for NOME, {3, 5} for CIDADE and {8} for OBS. The only OBS entry has index 0 but belongs to row 1, and nothing in the offsets says so.

Finding where that memo starts is just as indirect. Its start is the end of CIDADE in the same row, but only because that CIDADE is not null; otherwise it would be the end of NOME, or of some text in an earlier row. A reader has to count the nulls of all preceding rows for the index, and then look through the neighbouring columns for the start.

What I want instead is a small `TextColumn` type holding its own `bytes` and its own `ends`, with exactly one end per row. The text of row r then runs from `ends[r - 1]`, or from 0 for the first row, to `ends[r]`. For the same two rows, NOME holds "AB" with ends {2, 2}, CIDADE holds "CDE" with ends {1, 3}, and OBS holds "xyz" with ends {0, 3}. The memo of row 1 is bytes 0 to 3 of the OBS buffer, read off without consulting any other column.

A smaller step would be to keep the shared buffer and just push an offset for nulls as well. That fixes the index, but the start of a text would still depend on which text was appended before it, so a lookup would need the ends of another column. Storing a start next to every end would solve that too, at the price of a second offset per text, and the bytes of the columns would still be interleaved. Separate buffers give the simplest rule, and they match what the fixed-size columns already do.

An empty text and a null text look alike in the new offsets, because both repeat the previous end. That is acceptable, since `nulls` still carries one bit per column for every row and remains the authority on the question. It is the same arrangement as for VALOR, where a null also leaves an entry and the flag says whether it counts.

The memo byte count becomes simpler. At present `endText` has a special case for `Obs` that adds to a private `memoBytes` counter, which is needed because the shared buffer mixes memos with names and cities. Once OBS has its own buffer, the count is simply the size of that buffer. For the example rows the counter reaches 3 today, and the OBS buffer holds 3 bytes afterwards, so `totals()` returns the same two numbers. With the counter gone nothing in `PlainRows` is private, and it can be a struct.

The one entry per row has to be hard to forget, so I want null handling for VARCHAR columns inside `appendVarying`. It appends the bytes when the value is not null and ends the row's text in either case. `appendPlainColumns` then calls it for NOME and CIDADE without a null test of its own, and the lambda in `FetchRaw` does the same for OBS.

`FetchBlobs` needs more care, because its lambda returns early when OBS is null. Left alone, that return would skip the entry and bring back the shifted index for memos only. I prefer a single path: read the blob if there is one, then call `endRow` unconditionally. Moving the segment loop into an `appendBlob` function keeps that path short enough to check at a glance, and the status reference and the segment buffer move there with it, since nothing else in `FetchBlobs` uses them.

The way a blob is read must not change. The buffer stays at 16384 bytes, `RESULT_OK` and `RESULT_SEGMENT` both keep their bytes, and any other result ends the memo. A segment of 20000 bytes still arrives as 16384 and then 3616, and both pieces land in the OBS buffer before the row's text is ended, so they form one entry. An empty memo appends nothing and still gets its end offset. The blob is now closed just before that offset is stored instead of just after, which makes no difference to the stored data.

There is a cost to weigh, because main.cpp times these fetches as `fetch_raw`, `fetch_raw_utf8` and `fetch_blobs`. Each null text now takes one 64-bit offset, and three byte buffers grow separately where one grew before. Against that, the `Obs` test on every appended text disappears. I expect the balance to be small, but timings taken before and after should not be compared to the last digit without measuring again.

Several comments describe the old layout and would become false, so they have to follow. The description of the row store, the note in `appendPlainColumns` that only the fixed-size columns get an entry for a null, and the opening comment should all state the new rule. The line above `appendPlainColumns` should also say that the caller owes OBS its entry, because that is the one place where the rule still depends on the caller.

The types live in an anonymous namespace, so a test from outside can only pin the totals. It should use a table with null, empty and ordinary memos, plus one memo longer than 16384 bytes. Over connections with the same character set, `FetchRaw` and `FetchBlobs` should report the same rows and memo bytes, provided the inline length covers the longest memo. The per-row layout itself is best checked by stepping through the two example rows and confirming that every `ends` vector is as long as `codigo`.

@@ -3,7 +3,8 @@
  * read blob by blob. For both, forEachRow prepares the select, checks the column types once
  * through RowLayout and passes each fetched message to a lambda. The lambda stores the five plain
  * columns with appendPlainColumns and then OBS in its own way. One message buffer serves all rows,
- * so a lambda must copy what it keeps. The transaction is committed after the last row.
+ * so a lambda must copy what it keeps. Each column gets one entry per row, null or not, so row r is
+ * entry r in all of them. The transaction is committed after the last row.
  */
 #include "ReferenceFetch.h"
 
@@ -23,37 +24,33 @@
 // null bits.
 enum Column : unsigned { Codigo, Nome, Cidade, Valor, Nasc, Obs, ColumnCount };
 
-// The rows as plain columns: fixed-size values in arrays, texts one after the other
-// in one byte buffer with their end offsets, a null flag per cell.
-class PlainRows {
-public:
+// The texts of one column, one after the other in a byte buffer, with one end offset per row.
+// The text of row r takes the bytes from ends[r - 1], or from 0 for the first row, to ends[r]:
+// "AB", a null and "C" make "ABC" with ends 2, 2 and 3. A null looks like an empty text here; the
+// null flags tell them apart.
+struct TextColumn {
+    std::vector<char> bytes;
+    std::vector<std::uint64_t> ends;
+
+    // Adds to the text of the current row, which may come in several pieces.
+    void append(const char* piece, std::size_t size) { bytes.insert(bytes.end(), piece, piece + size); }
+    // Ends the text of the current row; to be called once for every row, null or not.
+    void endRow() { ends.push_back(bytes.size()); }
+};
+
+// The rows as plain columns: fixed-size values in arrays, each text column in a buffer of its
+// own, a null flag per cell. Entry r of every column belongs to row r.
+struct PlainRows {
     std::vector<std::int32_t> codigo;
+    TextColumn nome;
+    TextColumn cidade;
     std::vector<std::int64_t> valor;
     std::vector<ISC_DATE> nasc;
-    std::vector<char> text;
-    // A text starts where the one appended before it ends, whatever its column: NOME "AB" then
-    // CIDADE "C" make "ABC" with ends 2 and 3. A null text adds no entry, so the null flags are
-    // needed to match entries to rows.
-    std::array<std::vector<std::uint64_t>, ColumnCount> textEnd;  // for NOME, CIDADE and OBS
-    std::vector<unsigned char> nulls;                              // one bit per column
-
-    void appendText(Column column, const char* bytes, std::size_t size)
-    {
-        text.insert(text.end(), bytes, bytes + size);
-        endText(column, size);
-    }
-    // The text of `column` was appended, `size` bytes.
-    void endText(Column column, std::size_t size)
-    {
-        textEnd[column].push_back(text.size());
-        // Counts the memo's bytes alone, which lets the two ways of reading memos be compared.
-        if (column == Obs)
-            memoBytes += std::int64_t(size);
-    }
-    FetchTotals totals() const { return {std::int64_t(codigo.size()), memoBytes}; }
-
-private:
-    std::int64_t memoBytes = 0;
+    TextColumn obs;
+    std::vector<unsigned char> nulls;  // one bit per column
+
+    // Counts the memos' bytes alone, which lets the two ways of reading memos be compared.
+    FetchTotals totals() const { return {std::int64_t(codigo.size()), std::int64_t(obs.bytes.size())}; }
 };
 
 // Where each column sits in the fetched message; the types must be the expected ones.
@@ -89,12 +86,16 @@
         std::memcpy(&v, row + offset_[c], sizeof v);
         return v;
     }
-    void appendVarying(PlainRows& rows, const unsigned char* row, Column c) const
-    {
-        // A VARCHAR in the message is a 16-bit byte count followed by the bytes: with a count of
-        // 3, the text takes the bytes at offset + 2 to offset + 4.
-        const auto size = value<std::uint16_t>(row, c);
-        rows.appendText(c, reinterpret_cast<const char*>(row + offset_[c] + sizeof size), size);
+    // Gives `texts` its entry for this row from the VARCHAR column c; a null adds no bytes.
+    void appendVarying(TextColumn& texts, const unsigned char* row, Column c) const
+    {
+        if (!isNull(row, c)) {
+            // A VARCHAR in the message is a 16-bit byte count followed by the bytes: with a count
+            // of 3, the text takes the bytes at offset + 2 to offset + 4.
+            const auto size = value<std::uint16_t>(row, c);
+            texts.append(reinterpret_cast<const char*>(row + offset_[c] + sizeof size), size);
+        }
+        texts.endRow();
     }
 
 private:
@@ -103,7 +104,8 @@
     unsigned length_ = 0;
 };
 
-// Appends the five plain columns of a fetched row; OBS is the caller's.
+// Appends the five plain columns of a fetched row and its null flags. The caller must give OBS its
+// entry, for a null too.
 void appendPlainColumns(PlainRows& rows, const RowLayout& layout, const unsigned char* row)
 {
     // Bit c stands for column c: a row whose CIDADE (2) and OBS (5) are null gets 4 + 32 = 36.
@@ -112,14 +114,31 @@
         if (layout.isNull(row, c))
             nulls |= static_cast<unsigned char>(1u << c);
     rows.nulls.push_back(nulls);
-    // The fixed-size columns get an entry even for a null, so that their index is the row number;
-    // the null flag says whether the entry counts.
+    // Every column gets an entry even for a null, so that the index is the row number; the null
+    // flag says whether the entry counts.
     rows.codigo.push_back(layout.value<std::int32_t>(row, Codigo));
-    for (Column c : {Nome, Cidade})
-        if (!layout.isNull(row, c))
-            layout.appendVarying(rows, row, c);
+    layout.appendVarying(rows.nome, row, Nome);
+    layout.appendVarying(rows.cidade, row, Cidade);
     rows.valor.push_back(layout.value<std::int64_t>(row, Valor));
     rows.nasc.push_back(layout.value<ISC_DATE>(row, Nasc));
+}
+
+// Appends the whole text of a blob to the current row of `texts`; the caller ends the row.
+void appendBlob(RawClient& client, Firebird::ITransaction* transaction, ISC_QUAD id, TextColumn& texts)
+{
+    Firebird::ThrowStatusWrapper& st = client.status();
+    std::array<char, 16384> segment;
+    Firebird::IBlob* blob = client.attachment()->openBlob(&st, transaction, &id, 0, nullptr);
+    for (;;) {
+        unsigned got = 0;
+        const int result = blob->getSegment(&st, unsigned(segment.size()), segment.data(), &got);
+        // RESULT_SEGMENT means the buffer filled before the segment ended. A segment of 20000
+        // bytes comes as 16384 and then 3616, and both parts are kept; other results end the memo.
+        if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT)
+            break;
+        texts.append(segment.data(), got);
+    }
+    blob->close(&st);
 }
 
 // Runs the select and hands every fetched row to `take`.
@@ -163,8 +182,7 @@
     withServerText("fetch_raw", [&] {
         forEachRow(client, sql, SQL_VARYING, [&](const RowLayout& layout, const unsigned char* row, Firebird::ITransaction*) {
             appendPlainColumns(rows, layout, row);
-            if (!layout.isNull(row, Obs))
-                layout.appendVarying(rows, row, Obs);
+            layout.appendVarying(rows.obs, row, Obs);
         });
     });
     return rows.totals();
@@ -174,32 +192,15 @@
 {
     PlainRows rows;
     withServerText("fetch_blobs", [&] {
-        Firebird::ThrowStatusWrapper& st = client.status();
-        std::array<char, 16384> segment;
         forEachRow(client, "SELECT CODIGO, NOME, CIDADE, VALOR, NASC, OBS FROM BENCH", SQL_BLOB,
                    [&](const RowLayout& layout, const unsigned char* row, Firebird::ITransaction* transaction) {
                        appendPlainColumns(rows, layout, row);
-                       if (layout.isNull(row, Obs))
-                           return;
                        // The message carries only the blob's id; its text costs further calls for
-                       // each row.
-                       ISC_QUAD id = layout.value<ISC_QUAD>(row, Obs);
-                       Firebird::IBlob* blob = client.attachment()->openBlob(&st, transaction, &id, 0, nullptr);
-                       const std::size_t start = rows.text.size();
-                       for (;;) {
-                           unsigned got = 0;
-                           const int result = blob->getSegment(&st, unsigned(segment.size()), segment.data(), &got);
-                           // RESULT_SEGMENT means the buffer filled before the segment ended. A
-                           // segment of 20000 bytes comes as 16384 and then 3616, and both parts
-                           // are kept; other results end the memo.
-                           if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT)
-                               break;
-                           rows.text.insert(rows.text.end(), segment.data(), segment.data() + got);
-                       }
-                       // The size is what the buffer grew by over all the pieces, 0 for an empty
-                       // memo, which still gets its end offset.
-                       rows.endText(Obs, rows.text.size() - start);
-                       blob->close(&st);
+                       // each row that has a memo.
+                       if (!layout.isNull(row, Obs))
+                           appendBlob(client, transaction, layout.value<ISC_QUAD>(row, Obs), rows.obs);
+                       // A null or empty memo still gets its end offset.
+                       rows.obs.endRow();
                    });
     });
     return rows.totals();
